The timeline tests follow the tick side through the whole stage schedule, but they check the drawing side only at a few counts. A formation that appears early, late or out of turn could go unnoticed, and so could one cursor dragging the other along. The test formations also have a single member each, so nothing shows that a whole group appears together. Please cover appearance across the full schedule, including the ending, formations with several members, the independence of the two cursors, and the cursor reset at game start. Existing checks should stay as strict as they are.

CStageTimeline keeps two positions in the formation list. ActivateDue serves the tick, sets running and moves runningCursor, while ShowDue serves the drawing pass, sets alive and moves aliveCursor. The class declares that both follow the same schedule, so I want the tests to hold both halves to it with similar care.

Today the fixture leans towards the tick. It has Running(), which returns the running flags of the formations as a vector, but nothing equivalent for alive. That makes it easy to compare the full set of running formations and awkward to do the same for the shown ones. The results show it: CountsOutsideTheScheduleChangeNothing ends with a look at Running()[1], the test for -5 ends by comparing Running() with want, and the short-list test compares Running() with three ones but says nothing about which formations were shown.

The second weakness is in Build. Every formation gets exactly one member, which in turn has one entity of its own, and memberDepth is set to 1. ShowDueMakesOnlyDirectMembersAlive therefore looks at members[0] and its inner entity. An implementation that marked just the first member alive would satisfy that test completely, although the stage's formations have many members in most rows of the table.

I give Build a second parameter for the number of members, with a default of 1. Every call that passes only a count then builds the same shape as before. The alternative is a separate builder for larger formations, but it would repeat the hand-linking and the ownership rules, and the two copies could drift apart.

The formation's memberDepth has to follow the member count. The comment in Build already says that members are linked by hand instead of through Populate and that memberDepth must match, so I set it to membersEach on the formation and keep it at 1 on each member, which still has one inner entity. I do not want a test that depends on a mismatch between the list size and the depth, because that is a separate question about the stage data.

Ownership order deserves some care. At present the formation goes into the owning vector first, then its member, then the inner entity. I keep that order by moving the formation in before its members are made and holding a raw pointer to it for the linking. The comment about three owned objects per formation becomes wrong once the member count varies, so it has to describe one object per formation plus two per member. The advice to use At(i) instead of formations[i] remains valid.

Beside Running() I want Alive(), with the same form, and MembersAlive(i), which returns the flags of the direct members of one formation. Returning vectors means a failed comparison prints the whole pattern, which says more than a single wrong flag. It also keeps the expectations short enough to read at a glance.

The main new case walks ShowDue from 0 to 50 past the largest scheduled count and records the first count at which each formation is alive. The recorded vector must equal Schedule(). The stage table puts its second entry at 70, for example: at 69 that slot still holds 1 << 30, and at 70 it becomes 70. If the formation appeared at 69 or 71, the comparison would fail, whereas checks that call ShowDue just at chosen counts detect such a shift only at the counts they choose.

The ending needs its own steps because its count is negative and the upward walk never reaches it. I feed -6, which must leave the last formation hidden, then -5, which shows it, then -4, which must change nothing. Afterwards aliveCursor stands on kEndingIndex. Since ShowDue alone has been called, Running() must be all zeros and runningCursor must still be 0, and this also demonstrates over the full schedule that drawing starts nothing.

During that walk I compare the members with their formation at every count, using three members each. Members that appear before their formation, or that lag behind it, are then reported with the formation index and the count. This is a somewhat larger loop than the flag check alone, but it works on small in-memory objects without a device, so I expect the cost to be modest.

The independence of the cursors gets a direct case with four formations. After the first four scheduled counts go to ActivateDue alone, runningCursor is 3 and all four formations run, while aliveCursor is 0 and none is alive. Two counts to ShowDue then give an aliveCursor of 1 and alive flags of 1, 1, 0, 0, with runningCursor still at 3. Finally, count 0 goes to ActivateDue and must send back the running cursor alone. A test that always feeds both functions the same counts, ActivateDue first, cannot tell separate cursors from a ShowDue that also copies aliveCursor into runningCursor.

ResetCursors is declared as the game-start operation that puts both cursors on the first formation. I first bring the cursors to 3 and 2, so that a reset that misses one of them is visible, and then require 0 for both. Feeding the second scheduled count to both functions afterwards must move each to 1, which shows that play continues from the first formation. I make no claim there about the running and alive flags, because the declaration speaks of the cursors alone.

The existing cases gain matching checks. In the out-of-schedule test only ActivateDue receives count 0, so no formation may be alive at the end. In the -5 test, aliveCursor must still be 0 after the tick's advance, and then ShowDue(-5) from the formation before the ending must make exactly the ending alive. The short list of three must end with all three formations shown as well as running.

For the direct-member test I switch to Build(2, 3). Under the present lines, ShowDue(0) followed by ShowDue(70) leads to one member of the second formation being checked. With three members, count 0 must give 1, 1, 1 for the first formation and 0, 0, 0 for the second, and count 70 must turn the second into 1, 1, 1. The inner entity of each of its members must remain at 0, so the old distinction between direct members and deeper ones is kept and now applies to a whole group.

@@ -33,34 +33,48 @@
 }
 
 // The process-wide formation list, fresh for every test, filled with formations of one member
-// each (which has one of its own).
+// each, or of as many as the test asks for (every member has one of its own).
 class TimelineTest : public testsupport::FreshProcessTest {
 protected:
     // The formations vector owns the objects, while the list and the members hold raw pointers, so
-    // both containers are emptied together before a rebuild. Each formation adds three owned
-    // objects, so formations[i] is not formation i; use At(i) for that.
-    void Build(size_t count) {
+    // both containers are emptied together before a rebuild. Each formation adds one owned object
+    // and two more for every member, so formations[i] is not formation i; use At(i) for that.
+    void Build(size_t count, size_t membersEach = 1) {
         formations.clear();
         FormationList().clear();
         for (size_t i = 0; i < count; ++i) {
             auto formation = std::make_unique<CFormation>();
-            auto member = std::make_unique<CFormation>();
-            auto inner = std::make_unique<CDrivenEntity>();
+            CFormation* group = formation.get();
+            FormationList().push_back(group);
+            formations.push_back(std::move(formation));
             // Members are linked by hand instead of through Populate, so no device or model file
             // is needed, but memberDepth must then be set to match.
-            member->members.push_back(inner.get());
-            member->memberDepth = 1;
-            formation->members.push_back(member.get());
-            formation->memberDepth = 1;
-            FormationList().push_back(formation.get());
-            formations.push_back(std::move(formation));
-            formations.push_back(std::move(member));
-            formations.push_back(std::move(inner));
+            group->memberDepth = static_cast<int32_t>(membersEach);
+            for (size_t m = 0; m < membersEach; ++m) {
+                auto member = std::make_unique<CFormation>();
+                auto inner = std::make_unique<CDrivenEntity>();
+                member->members.push_back(inner.get());
+                member->memberDepth = 1;
+                group->members.push_back(member.get());
+                formations.push_back(std::move(member));
+                formations.push_back(std::move(inner));
+            }
         }
     }
     std::vector<int32_t> Running() const {
         std::vector<int32_t> flags;
         for (CFormation* f : FormationList()) flags.push_back(f->running);
+        return flags;
+    }
+    std::vector<int32_t> Alive() const {
+        std::vector<int32_t> flags;
+        for (CFormation* f : FormationList()) flags.push_back(f->alive);
+        return flags;
+    }
+    // The alive flags of the direct members of formation i.
+    std::vector<int32_t> MembersAlive(size_t i) const {
+        std::vector<int32_t> flags;
+        for (CEntity* m : At(i)->members) flags.push_back(m->alive);
         return flags;
     }
     CFormation* At(size_t i) const { return FormationList()[i]; }
@@ -103,6 +117,36 @@
     EXPECT_LE(stage.runningCursor, kCount);
 }
 
+// The drawing pass goes through the same schedule with its own cursor: a formation appears at its
+// count together with its direct members, and nothing starts to run.
+TEST_F(TimelineTest, FormationsAppearAtTheirScheduledCounts) {
+    constexpr size_t kMembers = 3;
+    Build(kCount, kMembers);
+    // 1 << 30 means not shown yet; only the first count at which a formation is alive is kept.
+    std::vector<int32_t> shown(kCount, 1 << 30);
+    auto step = [&](int32_t count) {
+        stage.ShowDue(count);
+        for (size_t i = 0; i < kCount; ++i) {
+            const int32_t alive = At(i)->alive;
+            if (alive == 1 && shown[i] == (1 << 30)) shown[i] = count;
+            EXPECT_EQ(MembersAlive(i), std::vector<int32_t>(kMembers, alive))
+                << "formation " << i << ", count " << count;
+        }
+    };
+    const std::vector<int32_t> schedule = Schedule();
+    const int32_t lastCount = *std::max_element(schedule.begin(), schedule.end());
+    for (int32_t count = 0; count <= lastCount + 50; ++count) step(count);
+    // The ending: only -5 shows the last formation.
+    step(-6);
+    EXPECT_EQ(At(kEndingIndex)->alive, 0);
+    step(-5);
+    step(-4);
+    EXPECT_EQ(shown, schedule);
+    EXPECT_EQ(stage.aliveCursor, kEndingIndex);
+    EXPECT_EQ(stage.runningCursor, 0u);
+    EXPECT_EQ(Running(), std::vector<int32_t>(kCount, 0));
+}
+
 TEST_F(TimelineTest, CountsOutsideTheScheduleChangeNothing) {
     Build(kCount);
     stage.ActivateDue(0);
@@ -118,6 +162,8 @@
     EXPECT_EQ(stage.runningCursor, 0u);
     EXPECT_EQ(stage.aliveCursor, 0u);
     EXPECT_EQ(Running()[1], 0);
+    // Only ActivateDue was given count 0, so no formation has been shown.
+    EXPECT_EQ(Alive(), std::vector<int32_t>(kCount, 0));
 }
 
 TEST_F(TimelineTest, MinusFiveMakesExactlyOneFormationEnter) {
@@ -131,6 +177,12 @@
     std::vector<int32_t> want(kCount, 0);
     want[kEndingIndex] = 1;
     EXPECT_EQ(Running(), want);
+    // The drawing pass has not moved yet; from the same place it shows the ending and no other.
+    EXPECT_EQ(stage.aliveCursor, 0u);
+    stage.aliveCursor = kEndingIndex - 1;
+    stage.ShowDue(-5);
+    EXPECT_EQ(stage.aliveCursor, kEndingIndex);
+    EXPECT_EQ(Alive(), want);
 }
 
 TEST_F(TimelineTest, ZeroRestartsBothCursors) {
@@ -168,6 +220,7 @@
         stage.ShowDue(count);
     }
     EXPECT_EQ(Running(), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(Alive(), (std::vector<int32_t>{1, 1, 1}));
     EXPECT_LE(stage.runningCursor, 3u);
     EXPECT_LE(stage.aliveCursor, 3u);
     // With an empty list even count 0 has no formation to start. There is nothing to compare; the
@@ -178,17 +231,56 @@
     stage.ActivateDue(70);
 }
 
+// Counts given to one of the two functions leave the cursor and the flags of the other alone.
+TEST_F(TimelineTest, EachCursorMovesOnlyWithItsOwnCalls) {
+    Build(4);
+    const std::vector<int32_t> s = Schedule();
+    for (int32_t count : {s[0], s[1], s[2], s[3]}) stage.ActivateDue(count);
+    EXPECT_EQ(stage.runningCursor, 3u);
+    EXPECT_EQ(stage.aliveCursor, 0u);
+    EXPECT_EQ(Running(), (std::vector<int32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(Alive(), (std::vector<int32_t>{0, 0, 0, 0}));
+    for (int32_t count : {s[0], s[1]}) stage.ShowDue(count);
+    EXPECT_EQ(stage.runningCursor, 3u);
+    EXPECT_EQ(stage.aliveCursor, 1u);
+    EXPECT_EQ(Alive(), (std::vector<int32_t>{1, 1, 0, 0}));
+    // Count 0 too sends back only the cursor of the function that gets it.
+    stage.ActivateDue(0);
+    EXPECT_EQ(stage.runningCursor, 0u);
+    EXPECT_EQ(stage.aliveCursor, 1u);
+}
+
+TEST_F(TimelineTest, ResetCursorsPutsBothOnTheFirstFormation) {
+    Build(4);
+    const std::vector<int32_t> s = Schedule();
+    // Two different places, so a reset that misses one cursor is noticed.
+    for (int32_t count : {s[0], s[1], s[2], s[3]}) stage.ActivateDue(count);
+    for (int32_t count : {s[0], s[1], s[2]}) stage.ShowDue(count);
+    ASSERT_EQ(stage.runningCursor, 3u);
+    ASSERT_EQ(stage.aliveCursor, 2u);
+    stage.ResetCursors();
+    EXPECT_EQ(stage.runningCursor, 0u);
+    EXPECT_EQ(stage.aliveCursor, 0u);
+    // The next scheduled count moves on from the first formation.
+    stage.ActivateDue(s[1]);
+    stage.ShowDue(s[1]);
+    EXPECT_EQ(stage.runningCursor, 1u);
+    EXPECT_EQ(stage.aliveCursor, 1u);
+}
+
 TEST_F(TimelineTest, ShowDueMakesOnlyDirectMembersAlive) {
-    Build(2);
+    Build(2, 3);
     stage.ShowDue(0);
+    // The members of the second formation wait for its count.
+    EXPECT_EQ(MembersAlive(0), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(MembersAlive(1), (std::vector<int32_t>{0, 0, 0}));
     stage.ShowDue(70);
     CFormation* second = At(1);
     EXPECT_EQ(second->alive, 1);
     // Showing a formation does not start it; running belongs to ActivateDue.
     EXPECT_EQ(second->running, 0);
-    CEntity* member = second->members[0];
-    EXPECT_EQ(member->alive, 1);
-    EXPECT_EQ(member->Members()[0]->alive, 0);
+    EXPECT_EQ(MembersAlive(1), (std::vector<int32_t>{1, 1, 1}));
+    for (CEntity* member : second->members) EXPECT_EQ(member->Members()[0]->alive, 0);
 }
 
 TEST_F(TimelineTest, ResetStageIdlesEveryFormationAndResetsItsMembers) {
